The ambient occlusion integrators say too little in the log about what they set up. The log does not show whether the max distance came from the settings or from the scene bounds, or whether those bounds were unusable. Asking for cache callbacks before preparation fails silently. So do a cache file mode without a file name, a mode that does nothing for occlusion, a load that yields no samples, and bent normal or reflection settings that get ignored. Please make the log report these cases, along with the chosen settings and cache file activity. Occlusion results must stay the same.

The occlusion code decides several things on the user's behalf during setup, and the log carries almost none of them. A user who sees grey or fully white occlusion in a bake has to guess whether the ray length, the cache file or the choice of integrator is responsible. I want the log to answer that at the moments when those decisions are made, without touching the decisions themselves.

The first gap is in `settleMaxDistance`. It replaces `maxDistance` by the diagonal of the box when the value is not positive, and then prints "Occlusion Max Distance : %f" in both cases. With `maxDistance` 0 and a box from (0, 0, 0) to (3, 4, 12), the line shows 13.000000, and it shows exactly the same if the user typed 13. After the change the derived case also prints "Occlusion max distance taken from the bounds (0, 0, 0) to (3, 4, 12)", while a positive value that was already set still gives the one existing line.

The same function can also produce a ray length that makes no sense, and it stays quiet about it. A box whose `min` equals its `max` gives a diagonal of 0, and a box with enormous or infinite corners gives infinity, because the squared length overflows. Today that prints 0.000000 or an infinity at info level and looks like any other value. I add a warning for a derived distance that is not both positive and finite, and it tells the user to set one. I do not substitute a fallback distance, since that would change the result of the bake.

I limit that warning to derived values. If the distance was already positive on entry, it either came from the settings or was settled by an earlier call, and in neither case did this box decide it. The flag is therefore computed before the replacement and is named `derived`, which also holds on a repeated preparation, where the distance is positive from the first pass.

`createCache` prints "Initializing adaptive occlusion sampler..." before it knows whether there is anything to create. On a later call the cache and both callbacks are kept, so that progress line suggests a fresh start that does not happen. I leave the existing text and its position alone, because someone may search logs for it, and follow it with one more line. A new cache reports the bounds that it covers. A kept one reports how many samples it already holds, and says that the new bounds do not apply to it.

`registerCallbacks` returns without a word when `gatherCallback` is null, which happens when registration precedes preparation. The consequence is a cache that never takes part in gather requests, with nothing in the log to explain it. I make that a warning that includes the `name` passed in. It stays a plain return rather than an assertion, since the function tolerates this order today and callers must be able to keep relying on that.

Right after that check is also the best moment to state what the cache file settings will do. `logOcclusionFileUse` handles four situations. `Off` is silent. A mode that neither loads nor saves here, such as `PrecalcForAnimation` with value 4, gets a warning with its number and name. A loading or saving mode without a file name gets a warning too, since I take it that the event callback does nothing without a name. A usable combination prints the file, the mode and whether the file is loaded, saved or both.

I considered putting the missing file name warning into `onEvent` instead. There it would appear only when an event fires, possibly at the very end of a long bake, and twice for `ReuseAndAppend`. Reporting it at registration tells the user while stopping the run is still cheap. The price is that the helper repeats the tests on the mode that decide which events are registered, so both have to be kept in step. The comment on the helper says so.

In `onEvent`, the load at `RenderBegin` is a bare call to `loadPointCloud` and nothing is said about its outcome. The loader probably logs its own reason for a failure, but that does not tell the user what it means for the cache. I compare `sampleCount()` before and after the call and print both figures, rather than a difference. Whether a load adds to the existing samples or replaces them is the loader's business, and two plain counts are right in both cases.

An empty cache after loading deserves different wording in different modes. Under `ReuseAndAppend`, a first run naturally has no file to read and will write one at render end, so that is an info line saying that the cache starts empty. In any other mode, above all `Reuse`, the user expected stored samples and pays for gathering them all again, so it is a warning. For example, a `Reuse` run whose file yields nothing is silent in this code today and afterwards prints "No occlusion samples loaded from file", followed by the name and the consequence.

The save at `RenderEnd` reports only the case of an empty cache. I hold the result of `savePointCloud` in a local variable, pass it to `noteCacheSave` exactly as before, and on success print the number of samples and their memory from `cacheStatistics`. On failure I add nothing, because a GI cache writer already logs why it could not write its file, and a second message would only repeat it. The order of saving and noting is unchanged, so a failed write still reaches the handler in the same way.

The two functions at the end of the file turn settings into an integrator, and here too choices go unrecorded. `makeAOSamplingOptions` fills the occlusion record from final gather settings, so the user never typed those values. One info line now shows the resulting ray range, the adaptive switch, accuracy, smoothing, distance, contrast and scale. `createOcclusionIntegrator` names the integrator that it picks, with its rays, cone angle and self occlusion. It also warns when `aoAdaptive` makes it ignore bent normals, reflection occlusion or both, and when the plain integrator gets both and drops the bent normals. That last pairing follows the integrator's own rule and has to be kept in line with it.

I deliberately leave the per-point functions alone. They run on render threads for a great many points, and a message there would flood the log and slow the bake. Everything I add belongs to preparation, registration, the two render events or the creation of the integrator. The new lines use the level and number pairs already found in this file, `LOG_INFO` with 5 and `LOG_WARNING` with 6, so existing log filtering should treat them like their neighbours.

A test that captures the log should pin the distinctions rather than whole sentences. A zero distance with the 3 by 4 by 12 box should produce the bounds line and no warning, while a box reduced to a single point should produce the warning. `Overwrite` with an empty file name should warn at registration, and mode 0 with an empty name, which is how the benchmark builds its integrator, should add no file message. Registering before preparation should warn and still register nothing. Finally, a save followed by a load into a fresh cache should report the same number of samples on both sides.

@@ -55,6 +55,55 @@
     return box;
 }
 
+// The enumerator's name, for the log.
+const char* occlusionFileModeName(uint32_t mode)
+{
+    switch (mode) {
+    case UseMapFileMode::Off:
+        return "Off";
+    case UseMapFileMode::Overwrite:
+        return "Overwrite";
+    case UseMapFileMode::Reuse:
+        return "Reuse";
+    case UseMapFileMode::ReuseAndAppend:
+        return "ReuseAndAppend";
+    case UseMapFileMode::PrecalcForAnimation:
+        return "PrecalcForAnimation";
+    default:
+        return "unknown";
+    }
+}
+
+// `what` opens the line and says what the box was used for.
+void logOcclusionBounds(const char* what, const BoundingBox& box)
+{
+    logMessage(LOG_INFO, 5, "%s (%g, %g, %g) to (%g, %g, %g)", what, double(box.min.x), double(box.min.y),
+        double(box.min.z), double(box.max.x), double(box.max.y), double(box.max.z));
+}
+
+// Says at registration what the file settings will do, while a mistake in them is still cheap to
+// mend. The tests on the mode are those by which registerCallbacks chooses its events.
+void logOcclusionFileUse(uint32_t mode, const std::string& file)
+{
+    if (mode == UseMapFileMode::Off) {
+        return;
+    }
+    const bool loads = mode == UseMapFileMode::Reuse || mode == UseMapFileMode::ReuseAndAppend;
+    const bool saves = mode == UseMapFileMode::Overwrite || mode == UseMapFileMode::ReuseAndAppend;
+    if (!loads && !saves) {
+        logMessage(LOG_WARNING, 6, "Occlusion cache file mode %u (%s) neither loads nor saves the cache",
+            unsigned(mode), occlusionFileModeName(mode));
+        return;
+    }
+    if (file.empty()) {
+        logMessage(LOG_WARNING, 6, "Occlusion cache file mode %s has no file name, nothing is loaded or saved",
+            occlusionFileModeName(mode));
+        return;
+    }
+    logMessage(LOG_INFO, 5, "Occlusion cache file %s, mode %s : %s", file.c_str(), occlusionFileModeName(mode),
+        loads && saves ? "loaded and saved" : (loads ? "loaded" : "saved"));
+}
+
 // Records the gather's rays in the thread's counter.
 void countRays(ShaderContext& context, int category, const SampleSet& set)
 {
@@ -90,11 +139,20 @@
     // A positive distance from the settings is kept; zero, a negative value or NaN is replaced by
     // the diagonal of the box. A box of 3 by 4 by 12 gives 13. Once the result is positive, a
     // later call with another box no longer changes it.
-    if (!(maxDistance > 0.0f)) {
+    const bool derived = !(maxDistance > 0.0f);
+    if (derived) {
         const Vec3<float> d = vecops::sub(box.max, box.min);
         maxDistance = std::sqrt(vecops::dot(d, d));
     }
     logMessage(LOG_INFO, 5, "Occlusion Max Distance : %f", double(maxDistance));
+    if (derived) {
+        logOcclusionBounds("Occlusion max distance taken from the bounds", box);
+        // A box that is a single point gives 0, an empty or huge one may give infinity.
+        if (!(maxDistance > 0.0f) || !std::isfinite(maxDistance)) {
+            logMessage(LOG_WARNING, 6, "The occlusion bounds give no usable max distance (%f), set a positive one",
+                double(maxDistance));
+        }
+    }
 }
 
 bool OcclusionLi::prepare(Scene* scene, GIManagerImpl*)
@@ -220,6 +278,10 @@
         cache = new IrradianceCacheOld(box, false);
         gatherCallback = new GatherCallback(this);
         eventCallback = new EventCallback(this);
+        logOcclusionBounds("Occlusion cache created over the bounds", box);
+    } else {
+        logMessage(LOG_INFO, 5, "Occlusion cache kept with %u samples, the new bounds do not apply to it",
+            unsigned(cache->sampleCount()));
     }
     setAOPrepassEnabled(true);
 }
@@ -244,8 +306,11 @@
     // The callbacks exist only after preparation. Called earlier, this registers nothing and
     // leaves registeredWith null.
     if (!gatherCallback) {
-        return;
-    }
+        logMessage(LOG_WARNING, 6, "Occlusion cache callbacks for '%s' requested before preparation, none registered",
+            name.c_str());
+        return;
+    }
+    logOcclusionFileUse(useFileMode, cacheFile);
     registeredWith = &handler;
     handler.registerNamed(gatherCallback, name);
     // ReuseAndAppend passes both tests: the file is loaded at render begin, and the grown cache is
@@ -395,13 +460,35 @@
         return;
     }
     if (event == RenderBegin) {
+        const uint32_t before = uint32_t(owner->cache->sampleCount());
         loadPointCloud(owner->cacheFile, *owner->cache);
+        const uint32_t held = uint32_t(owner->cache->sampleCount());
+        if (held != 0) {
+            logMessage(LOG_INFO, 5, "Occlusion cache holds %u samples after loading file %s, %u before",
+                unsigned(held), owner->cacheFile.c_str(), unsigned(before));
+        } else if (owner->useFileMode == UseMapFileMode::ReuseAndAppend) {
+            // A first run has no file to read yet and writes one at render end.
+            logMessage(LOG_INFO, 5, "No occlusion samples loaded from file %s, the cache starts empty",
+                owner->cacheFile.c_str());
+        } else {
+            logMessage(LOG_WARNING, 6, "No occlusion samples loaded from file %s, they are all gathered again",
+                owner->cacheFile.c_str());
+        }
     } else if (event == RenderEnd) {
         // An empty cache is not written, so a file already under that name keeps its contents.
         if (owner->cache->sampleCount() != 0) {
             // A cache that cannot be written ends the bake with the write
             // failure once its other outputs are written, as every cache.
-            noteCacheSave(owner->registeredWith, owner->cacheFile, savePointCloud(owner->cacheFile, *owner->cache));
+            const bool saved = savePointCloud(owner->cacheFile, *owner->cache);
+            noteCacheSave(owner->registeredWith, owner->cacheFile, saved);
+            // The writer has logged why when it failed.
+            if (saved) {
+                uint32_t points = 0;
+                uint32_t bytes = 0;
+                owner->cacheStatistics(points, bytes);
+                logMessage(LOG_INFO, 5, "Saved %u occlusion samples (%u bytes in memory) to file %s",
+                    unsigned(points), unsigned(bytes), owner->cacheFile.c_str());
+            }
         } else {
             logMessage(LOG_WARNING, 6, "Attempt to save empty occlusion cache to file %s, ignored",
                 owner->cacheFile.c_str());
@@ -425,11 +512,34 @@
     ao.aoUniformSampling.value = false;
     ao.aoReflectionOcclusion.value = false;
     ao.aoObeyTransparency.value = true;
+    // None of these values was entered as an occlusion setting, so the log shows what came out.
+    logMessage(LOG_INFO, 5,
+        "Occlusion from final gather : %u to %u rays, adaptive %s, accuracy %g, smooth %g, max distance %g, "
+        "contrast %g, scale %g",
+        unsigned(ao.aoMinRay.value), unsigned(ao.aoMaxRay.value), ao.aoAdaptive.value ? "on" : "off",
+        double(ao.aoAccuracy.value), double(ao.aoSmooth.value), double(ao.aoMaxDistance.value),
+        double(ao.aoContrast.value), double(ao.aoScale.value));
 }
 
 // The caller owns the returned object and must prepare it before use.
 OcclusionIntegrator* createOcclusionIntegrator(const AOSettingsBase& s)
 {
+    const bool adaptive = s.aoAdaptive.value;
+    const bool bend = s.aoBendNormals.value;
+    const bool reflection = s.aoReflectionOcclusion.value;
+    logMessage(LOG_INFO, 5, "Occlusion integrator : %s, %u to %u rays, cone angle %g degrees, self occlusion %u",
+        adaptive ? "adaptive" : "plain", unsigned(s.aoMinRay.value), unsigned(s.aoMaxRay.value),
+        double(s.aoConeAngle.value), unsigned(s.aoSelfOcclusion.getValue()));
+    if (adaptive && (bend || reflection)) {
+        const char* ignored = "reflection occlusion";
+        if (bend) {
+            ignored = reflection ? "bent normals and reflection occlusion" : "bent normals";
+        }
+        logMessage(LOG_WARNING, 6, "Adaptive occlusion ignores the settings for %s", ignored);
+    } else if (bend && reflection) {
+        // The plain integrator bends no normal in reflection mode.
+        logMessage(LOG_WARNING, 6, "Reflection occlusion ignores the setting for bent normals");
+    }
     // The adaptive integrator takes no bent normal or reflection setting, so both are ignored when
     // aoAdaptive is on.
     if (s.aoAdaptive.value) {
